When a watched tree holds more folders than the monitor limit allows, which ones get a monitor depends on the order in which the file system lists them. One deep dependency folder can use up the whole allowance, and a source folder directly below the root then goes unwatched, so live reload misses edits there. Whenever the watcher walks a tree, folders nearer to where the walk starts should get their monitors before deeper ones. Sibling folders should be taken by name, hidden ones last, so the choice is repeatable. The limit and its warning stay as they are.

The watcher needs one monitor per folder, and monitors_ is capped at kMaxFolders, which the class sets to 2048. A tree with more folders than that is watched in part, so the order in which folders ask for a monitor decides which of them are seen. The present code never chooses that order deliberately.

Today the order follows from mutual recursion. watchFolder puts a monitor into monitors_ and, in tree mode, calls watchSubfolders for the same folder. watchSubfolders lists the children and calls watchFolder for each, which descends again before the next sibling gets its turn. That is a depth-first walk, and the siblings come in whatever order directory_iterator yields, which the standard leaves unspecified.

Take a root with two folders, node_modules and src. node_modules holds 100 packages with 29 folders directly in each, and src holds one folder, js. Suppose the iterator yields node_modules first. The root and node_modules take two monitors, and the recursion spends the other 2046 among the 3000 folders below node_modules. When src finally gets its turn there is nothing left, so a write to src/app.js produces no report. If the iterator yields src first, the same tree works for the developer, which makes the failure hard to understand.

A breadth-first walk suits this cap better. For the same tree, the root, node_modules and src take three monitors, and the next level takes 101 more for the packages and src/js. That makes 104, so 1944 of the 2900 deepest folders still get a monitor and the rest go without. The files people edit by hand are probably closer to the root than the contents of dependency folders, so losing the deepest level is the cheaper loss.

I consider two other remedies and reject both. Raising the cap only moves the problem to a larger tree and spends more inotify watches. Skipping folders by well-known names such as node_modules would silently stop reports that some caller may rely on today, even in small trees that fit easily. Changing only the order leaves a tree that fits within the cap with the same set of watched folders.

The order among siblings matters too, because a level can itself be cut off in the middle. Sorting by name makes the choice repeatable for the same tree, but plain byte order has an unwelcome effect: a dot sorts before letters. The names .git, assets and src would come out in exactly that order, which favours version control data over sources. I therefore sort hidden names after the others, giving assets, src, .git. Since folders wait in the queue in that order, the children of .git also come after the children of assets and src.

The recursion has to be broken for this to work. watchFolder becomes responsible for a single folder, and watchSubfolders owns the whole walk below it. The signatures of both members stay as they are, so the class declaration needs no change. The consequence is that whoever calls watchFolder for the top of a subtree must also call watchSubfolders. There are four such places: start, the created or moved-in case, the renamed case, and rootAppeared. Missing one of them would leave a tree watched at its top folder only, so this is the main thing to check.

watchSubfolders can guard itself so that those callers stay simple. It returns at once when the watcher is not in tree mode, which start and rootAppeared need because they do not test the depth themselves. It also returns when its starting folder has no monitor. That covers a folder refused because of the cap and one whose monitor could not be made, and in both cases nothing below the folder is watched today either.

Inside the walk, the two kinds of failure need different treatment. An error from watchFolder concerns one folder, so the walk logs the same warning as now, leaves out that folder's subtree and goes on with its siblings. A result without an error but also without an entry in monitors_ means the cap is reached. No further folder can get a monitor then, so the walk ends there instead of listing the rest of a huge tree. By that point watchFolder has been asked for one folder too many, so the limit warning still gets its chance to appear.

For the queue I use a vector with an index, since the file already includes that header and the queue cannot outgrow the cap. One detail needs care: appending to the vector can reallocate it, so the walk takes a copy of the current folder's name rather than a reference into the vector. The listing itself moves into a small helper beside the other path functions. It keeps the same directory and symlink tests, so a link still cannot lead the watch out of the tree.

One side effect deserves a mention. A repeated created event for a folder that is already watched used to end in watchFolder without looking further. Now the walk below that folder runs again. watchFolder skips folders that already have a monitor, so no monitor is doubled, and a subfolder that was missed earlier gets another chance. The price is some extra directory listing for an event that is probably rare.

A test should build a tree above the limit, with one folder containing several thousand nested folders and a sibling that sorts after it. It should then check that watchedFolderCount equals kMaxFolders and that a write in the sibling is reported. A second test can give the oversized subtree a hidden name and check that a folder one level below a visible sibling is still watched. Small trees deserve coverage as well: start in both depths, a nested folder moved in, a renamed folder with subfolders, and a root that is removed and made again should each end with the expected number of monitors.

@@ -4,12 +4,14 @@
  * relative-path changes for the handler. Folders that are created or moved in are watched as they
  * appear, and removed ones drop their own monitor and those below. A separate monitor on the
  * root's parent notices the root itself being removed, renamed or made again, so watching can
- * restart. Folder monitors are capped at kMaxFolders.
+ * restart. Folder monitors are capped at kMaxFolders. A tree is walked level by level, so when it
+ * has more folders than that, those nearest to where the walk starts get their monitors first.
  */
 #include "platform/linux/GioFileWatcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +44,26 @@
 // The root is "", so its children are plain names like "a" rather than "/a".
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names of the folders directly in `folder`, in the order they are to be watched: by name, so
+// that the choice is the same each time, but hidden ones last, so that ".git" does not go ahead of
+// "src".
+std::vector<std::string> subfolderNames(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // The error_code form ends the loop quietly on an unreadable folder; links to folders are
+  // skipped, so a link cannot lead the watch out of the tree or around it in a loop.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    const bool leftHidden = left.starts_with('.');
+    const bool rightHidden = right.starts_with('.');
+    if (leftHidden != rightHidden) return rightHidden;
+    return left < right;
+  });
+  return names;
 }
 
 // "" contains everything; "a/b" contains "a/b" and "a/b/c" but not "a/bc".
@@ -95,6 +117,7 @@
   // Failing to watch the root is an error for the caller; failing to watch its parent is only
   // logged below.
   if (auto error = watchFolder("")) return error;
+  watchSubfolders("");
   std::string error;
   parentMonitor_ = monitorFolder(
       root_.parent_path(),
@@ -130,23 +153,30 @@
       this, error);
   if (!monitor) return folder.string() + " cannot be watched: " + error;
   monitors_.emplace(relative, monitor);
-  // watchSubfolders calls back into watchFolder for each child, so a new subtree is watched all at
-  // once, up to the cap.
-  if (isWatchedTree()) watchSubfolders(relative);
+  // This is the one folder only; watchSubfolders sees to those below it, in an order of its own.
   return std::nullopt;
 }
 
 void GioFileWatcher::watchSubfolders(const std::string& relative) {
-  const std::filesystem::path folder = relative.empty() ? root_ : root_ / relative;
-  std::error_code ec;
-  std::vector<std::string> subfolders;
-  // The error_code form ends the loop quietly on an unreadable folder; links to folders are
-  // skipped, so a link cannot lead the watch out of the tree or around it in a loop.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) subfolders.push_back(entry.path().filename().string());
-  }
-  for (const auto& name : subfolders) {
-    if (auto error = watchFolder(joined(relative, name))) log::warning("watch: " + *error);
+  // Below a folder that got no monitor itself, nothing is watched either.
+  if (!isWatchedTree() || !monitors_.contains(relative)) return;
+  // Level by level rather than by recursion: the cap then cuts off the deepest folders, and one
+  // deep subtree cannot use up the monitors of the folders beside it. `pending` is the queue, and
+  // `next` its front.
+  std::vector<std::string> pending{relative};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy, since push_back below may reallocate the queue.
+    const std::string parent = pending[next];
+    for (const auto& name : subfolderNames(parent.empty() ? root_ : root_ / parent)) {
+      std::string child = joined(parent, name);
+      if (auto error = watchFolder(child)) {
+        log::warning("watch: " + *error);
+        continue;
+      }
+      // Neither an error nor a monitor: the cap is reached, and the rest would fare the same.
+      if (!monitors_.contains(child)) return;
+      pending.push_back(std::move(child));
+    }
   }
 }
 
@@ -187,6 +217,7 @@
       // afterwards are seen.
       if (isWatchedTree() && isFolder(root_ / *path)) {
         if (auto error = watchFolder(*path)) log::warning("watch: " + *error);
+        watchSubfolders(*path);
       }
       report(*path, FileChangeKind::created);
       break;
@@ -210,6 +241,7 @@
       }
       if (isWatchedTree() && isFolder(root_ / *renamed)) {
         if (auto error = watchFolder(*renamed)) log::warning("watch: " + *error);
+        watchSubfolders(*renamed);
       }
       report(*renamed, FileChangeKind::renamed);
       break;
@@ -260,6 +292,7 @@
     log::warning("watch: " + *error);
     return;
   }
+  watchSubfolders("");
   log::debug("watch: " + root_.string() + " is there again");
   report("", FileChangeKind::created);
 }
